Decrypting with the AVX-512 or AVX2 kernel sends the blocks left at the start of the buffer through the scalar kernel: up to 16 blocks with AVX-512 and up to 8 with AVX2. Short buffers therefore gain little or nothing from the wide units. The wide kernels should leave no more than 4 blocks per call to scalar code, with the same plaintext and chain as today.

CbcDecryptBackwards works from the end of the buffer in batches and then in single groups, and it passes whatever is left at the start to CbcDecryptScalar. Block 0 must always be in that remainder, because its predecessor is the chain and not bytes in the buffer. The remainder can also be a whole group, since a group needs a ciphertext block in front of it. The group sizes passed by the three entry points are 4, 8 and 16 blocks, so the widest kernel has the longest scalar remainder. CbcDecrypt accepts a buffer in pieces, and each call has its own remainder, so the cost recurs with every piece.

The narrower kernels already do what the remainder needs. They take the same arguments as CbcDecryptScalar, give the same bytes and handle block 0 through the chain. I therefore make the remainder kernel a template parameter, Rest: CbcDecryptAvx512 passes CbcDecryptAvx2, CbcDecryptAvx2 passes CbcDecryptSse2, and CbcDecryptSse2 keeps CbcDecryptScalar. A masked partial group in AVX-512 would be an alternative, but it needs separate load and store code and does nothing for AVX2. Branching on GroupBlocks inside the template would also work, but it would hide the choice from the entry points, where the other kernel-specific arguments are already given.

Take 16 blocks, or 128 bytes, with AVX-512. Today no group fits, because no block would remain in front of it, so all 16 blocks are deciphered by scalar code. With the new Rest, the AVX2 kernel receives the 16 blocks, takes blocks 8 to 15 as one group and passes on 8. The SSE2 kernel takes blocks 4 to 7, and the scalar kernel gets blocks 0 to 3. With 33 blocks, two AVX-512 groups cover blocks 1 to 32, and only block 0 is left. It still reaches the scalar kernel, now through two extra calls that do almost nothing.

The chain needs care, because each nested kernel also writes it. The incoming value is passed down untouched until the scalar kernel uses it for block 0. On the way back, each level stores the last ciphertext block of its own part, and the outermost level finally assigns its own last, which it read before anything was overwritten. The caller therefore gets the same chain as today. The nested call also sees intact ciphertext, since the groups handled before it all lie behind the remainder. CPU support is checked by the caller, and that check remains sufficient: a CPU with AVX-512F also has AVX2, and one with AVX2 also has SSE2.

The comments that name the scalar kernel as the destination of the remainder have to change too. A test should compare each available kernel with CbcDecryptScalar for every length from 0 to a little over 144 blocks, which is one AVX-512 batch plus one group. It should start from a nonzero chain and check both the bytes and the final chain. Lengths around 4, 8 and 16 blocks matter most, because the handover between kernels changes there.

@@ -10,8 +10,9 @@
 // CBC: plaintext block i = D(C[i]) xor C[i-1]. A buffer is processed from its end towards its
 // start, so the ciphertext block in front of every group is still intact when the group needs
 // it; the groups of a batch are stored last to first for the same reason. The blocks left at
-// the start (fewer than one group, and always block 0, whose predecessor is the chain) go
-// through the scalar kernel.
+// the start (at most one group, and always block 0, whose predecessor is the chain) go to the
+// next narrower kernel: from AVX-512 to AVX2, from AVX2 to SSE2, from SSE2 to the scalar one.
+// So no more than four blocks of a call are deciphered one at a time.
 #include "cipher/TeaKernels.h"
 
 #ifdef VAULTWING_TEA_X86
@@ -27,10 +28,12 @@
 constexpr int kUnrollAvx2 = 4;
 constexpr int kUnrollAvx512 = 8;
 
-// Runs `batch` (Unroll groups) and `group` (one group) from the end of the buffer, then the
-// scalar kernel over what is left at the start.
+// Runs `Batch` (Unroll groups) and `Group` (one group) from the end of the buffer, then `Rest`,
+// the next narrower kernel, over what is left at the start: at least block 0, at most one group.
+// A CPU with the wider vector unit has the narrower ones too, so `Rest` needs no check of its own.
 template <std::size_t GroupBlocks, int Unroll, void (*Batch)(std::uint8_t*, const KeyWords&) noexcept,
-          void (*Group)(std::uint8_t*, const KeyWords&) noexcept>
+          void (*Group)(std::uint8_t*, const KeyWords&) noexcept,
+          void (*Rest)(std::uint8_t*, std::size_t, const KeyWords&, Chain&) noexcept>
 void CbcDecryptBackwards(std::uint8_t* data, std::size_t size, const KeyWords& key, Chain& chain) noexcept {
     const std::size_t blocks = size / kBlockSize;
     if (blocks == 0) return;
@@ -46,7 +49,9 @@
         left -= GroupBlocks;
         Group(data + left * kBlockSize, key);
     }
-    CbcDecryptScalar(data, left * kBlockSize, key, chain);
+    // `Rest` takes the incoming chain for block 0 and leaves the last ciphertext block of its own
+    // part there; the next call needs the last one of the whole buffer.
+    Rest(data, left * kBlockSize, key, chain);
     chain = last;
 }
 
@@ -289,15 +294,15 @@
 }
 
 void CbcDecryptSse2(std::uint8_t* data, std::size_t size, const KeyWords& key, Chain& chain) noexcept {
-    CbcDecryptBackwards<4, kUnrollSse2, BatchSse2, GroupSse2>(data, size, key, chain);
+    CbcDecryptBackwards<4, kUnrollSse2, BatchSse2, GroupSse2, CbcDecryptScalar>(data, size, key, chain);
 }
 
 void CbcDecryptAvx2(std::uint8_t* data, std::size_t size, const KeyWords& key, Chain& chain) noexcept {
-    CbcDecryptBackwards<8, kUnrollAvx2, BatchAvx2, GroupAvx2>(data, size, key, chain);
+    CbcDecryptBackwards<8, kUnrollAvx2, BatchAvx2, GroupAvx2, CbcDecryptSse2>(data, size, key, chain);
 }
 
 void CbcDecryptAvx512(std::uint8_t* data, std::size_t size, const KeyWords& key, Chain& chain) noexcept {
-    CbcDecryptBackwards<16, kUnrollAvx512, BatchAvx512, GroupAvx512>(data, size, key, chain);
+    CbcDecryptBackwards<16, kUnrollAvx512, BatchAvx512, GroupAvx512, CbcDecryptAvx2>(data, size, key, chain);
 }
 
 bool CpuHasSse2() noexcept {
